The undo tests for the loose modifier mostly look at one or two sections after an undo or a redo. An action that misses a section, or disturbs one it never recorded, can pass unnoticed. For edits on a second template, uneven tools, reset all, symmetry and a re-sorted template list, undo and redo should be checked against the points of every section and the weights of the templates involved. Redo on another template and after the list grew needs checking too. So do repeated edits of the same sections and a selection changed since the edits. Existing checks stay.

The actions under test have two promises to keep. They bring back the recorded sections, and they leave everything else where it was. The present checks mostly test the first promise, and only by sampling. I want to pin down both, because a user who presses Undo sees the whole mold and not one chosen section.

The symmetry test shows the gap well. The edit writes to sections 6 and 7. The points check after the undo reads section 6, while the checks after the redo read section 7. If the undo put back section 6 and left section 7 with the mirrored weights, the redo checks could not reveal it, because section 7 would already hold weights in place of zeros and nothing looks at it in between.

The reset test has a similar shape. After its redo it reads the "default" weights and the points of section 1, although the command works on sections 1 and 2 in two templates. The test in which a selected section has no data ends by reading section 1 of "wide". Section 0 is selected there and must stay untouched, yet those final lines never read it.

I could add more single assertions to each test. That would lengthen every test, and the next test would again sample whatever its author thought of. A snapshot of everything the actions may change suits this better: the points of every section of the mold, and per template the weights of each section it has data for. The test then compares whole snapshots, and the failure message names the section and, for weights, the template.

The snapshot has to respect the two templates of the fixture. "default" holds every section, while "wide" holds only sections 1 to 3, and the fixture header already offers WideHasData for that. I use it so that weights are read only where the template has data. The names are a parameter, because one test starts with "wide" alone in the list, and asking for "default" at that point would be a mistake of the test.

The second piece is a walk over the history. ExpectUndoAndRedoThrough takes one state more than there are kept actions, undoes them newest first, and compares after each step with the state recorded before that action. Then it redoes them and compares with the states recorded after each one. CTestHistory keeps the actions in order and counts the ones not undone, so the walk can start wherever all actions are done and ends in the same position.

The walk also checks that the number of kept actions is unchanged at the end. A replay shows a value in the slider, and the slider's echo must not be taken for a new drag. If it were, the history would gain an entry or lose its redo tail, and the walk would stop on a failed redo or on the final count.

Tolerance needs a little care. The points are compared to 1e-4f, which the symmetry test already uses for its loosened points, because a weight that goes through several added changes can move a coordinate by a rounding step. The weights keep the default tolerance of WeightsNear. The existing direct checks stay in place with their own tolerances, so nothing becomes looser than it is today.

The test of a drag on another template currently ends after the undo. I extend it to choose "default" once more before the redo, so that the redo itself must make "wide" current. With a drag to 1.0 on section 1, the present lines establish only that the undo makes "wide" current and leaves four zero weights and the base points. The new lines also expect the redo to give {1, 1, 1, 1} in "wide" and the recorded state in the other sections. The test's name changes to mention redo as well, which matters only to someone who filters by that name.

A separate case is needed for edits that build on each other. Most present drags start from zero weights, where a change and an absolute value are the same number, so an action that stored absolute weights could look correct. In the new test sections 4 and 5 are dragged to 0.8 and mirrored, then section 4 alone is dragged to 0.3 and mirrored again, and finally 6 and 7 are reset. Undoing the second symmetry must bring section 6 back to the weights of the first one, not to zero.

That test also asserts that each recorded state differs from the one before it. Without this, a step that did nothing would make its part of the walk meaningless while still passing. It asserts five kept actions as well, which ties the states to the entries one to one.

The other new case concerns the selection. The actions carry their own sections, so they should not consult what is selected when they run. Section 3 is dragged to 0.6, then sections 1 and 2 are loosened and reset, and section 3 is selected again before the walk. An action that worked on the selection would change section 3 while undoing the reset and would leave 1 and 2 alone, and the snapshots would report both.

For the list that grows and is sorted, the states are recorded while "wide" is the only listed template, and the walk runs after "default" has taken the first place. This covers redo as well as undo after the re-sort, and it adds the points at each step. The walk ends with all three actions done again, so the undo checks that follow start from the position they expect and stay as they are. Those checks still cover the weights of "default", which the snapshots here leave out on purpose.

I leave the program itself alone. The header of the slider action describes a replay as making the template current, adding every entry's change and loosening the sections again, and the new expectations follow from that. The group action's internals probably work the same way, since its undo and redo are already expected to restore both ends. If one of the new cases fails, I would treat that as a defect in the action and not as a reason to weaken the test.

@@ -2,6 +2,10 @@
 // them: a slider drag, reset all and symmetry, each undone and redone; and the actions after the
 // template list and the mold changed under them.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LooseModifierFixture.h"
 #include "Mirevo/SensitiveInterfaces.h"
@@ -23,6 +27,56 @@
     As<Render::IRenderSystemClient>(mold)->GetSubObject(0, drawn, transform);
   }
   Weights Zeros(u16 section) { return Weights(mold->GetSection(section)->GetNumPoints(), 0.0f); }
+
+  // What the actions may change: the points of every section of the mold and, by template name,
+  // the weights of each section the template has data for.
+  struct State {
+    std::vector<Points> points;
+    std::map<std::string, std::map<u16, Weights>> weights;
+  };
+  // The state now; `names` are listed templates.
+  State StateNow(const std::vector<std::string>& names = {"default", "wide"}) {
+    State state;
+    for (u16 section = 0; section < mold->GetNumSections(); ++section) {
+      state.points.push_back(PointsOf(section));
+      for (const std::string& name : names) {
+        if (name != "wide" || WideHasData(section)) state.weights[name][section] = WeightsOf(name, section);
+      }
+    }
+    return state;
+  }
+  // The points are compared with room for the rounding of several replays.
+  static ::testing::AssertionResult StateNear(const State& actual, const State& expected) {
+    for (std::size_t section = 0; section < expected.points.size(); ++section) {
+      const auto result = PointsNear(actual.points[section], expected.points[section], 1e-4f);
+      if (!result) return ::testing::AssertionFailure() << "points of section " << section << ": " << result.message();
+    }
+    for (const auto& [name, sections] : expected.weights) {
+      for (const auto& [section, weights] : sections) {
+        const auto result = WeightsNear(actual.weights.at(name).at(section), weights);
+        if (!result) {
+          return ::testing::AssertionFailure() << name << ", weights of section " << section << ": " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every kept action undone, the newest first, then every one redone; `states[i]` is the state
+  // with the first i of them done. The replays themselves record nothing.
+  void ExpectUndoAndRedoThrough(const std::vector<State>& states,
+                                const std::vector<std::string>& names = {"default", "wide"}) {
+    const std::size_t count = history->kept.size();
+    ASSERT_EQ(states.size(), count + 1);
+    for (std::size_t i = count; i-- > 0;) {
+      ASSERT_TRUE(history->Undo()) << "undo of action " << i;
+      EXPECT_TRUE(StateNear(StateNow(names), states[i])) << "undo of action " << i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(history->Redo()) << "redo of action " << i;
+      EXPECT_TRUE(StateNear(StateNow(names), states[i + 1])) << "redo of action " << i;
+    }
+    EXPECT_EQ(history->kept.size(), count);
+  }
 };
 
 TEST_F(LooseUndoTest, UndoAndRedoOfADragRestoreTheWeightsAndTheShapeAndShowTheSliderAtEitherEnd) {
@@ -48,17 +102,25 @@
   EXPECT_EQ(Text(), "30");
 }
 
-// Undo of a drag on another template makes that template current again.
-TEST_F(LooseUndoTest, UndoOfADragOnAnotherTemplateMakesItCurrentAgain) {
+// Undo and redo of a drag on another template each make that template current again.
+TEST_F(LooseUndoTest, UndoAndRedoOfADragOnAnotherTemplateMakeItCurrentAgain) {
   Activate();
   Select({1});
   Choose("wide");
-  Drag(1.0f);
+  const State untouched = StateNow();
+  Drag(1.0f);
+  const State dragged = StateNow();
   Choose("default");
   ASSERT_TRUE(history->Undo());
   EXPECT_EQ(Templates().GetCurrentTemplate(), &Template("wide"));
   EXPECT_TRUE(WeightsNear(WeightsOf("wide", 1), Zeros(1)));
   EXPECT_TRUE(PointsNear(PointsOf(1), BasePoints(1)));
+  Choose("default");
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(Templates().GetCurrentTemplate(), &Template("wide"));
+  EXPECT_TRUE(WeightsNear(WeightsOf("wide", 1), {1, 1, 1, 1}));
+  EXPECT_TRUE(StateNear(StateNow(), dragged));
+  ExpectUndoAndRedoThrough({untouched, dragged});
 }
 
 // The drag's entries are the selected sections the template has data for: with a selected section
@@ -69,7 +131,9 @@
   Modifier().ChooseTool(eLinear1);
   Select({0, 1, 2});
   ASSERT_THAT(Templates().GetSelectedSections(), ElementsAre(1, 2));
-  Drag(1.0f);
+  const State untouched = StateNow();
+  Drag(1.0f);
+  const State dragged = StateNow();
   ASSERT_TRUE(WeightsNear(WeightsOf("wide", 1), {1, 1, 1, 1}));
   ASSERT_TRUE(WeightsNear(WeightsOf("wide", 2), {0, 0, 0, 0}));
   ASSERT_TRUE(history->Undo());
@@ -79,6 +143,7 @@
   ASSERT_TRUE(history->Redo());
   EXPECT_TRUE(WeightsNear(WeightsOf("wide", 1), {1, 1, 1, 1}));
   EXPECT_TRUE(PointsNear(PointsOf(1), wideShape[1]));
+  ExpectUndoAndRedoThrough({untouched, dragged});
 }
 
 // Away and back to the start value, to the hundredth: no undo entry, though the mold is redrawn and
@@ -107,15 +172,19 @@
 
 TEST_F(LooseUndoTest, ResetAllZeroesTheSelectedSectionsInOneEntryAndUndoAndRedoBringBothEnds) {
   Activate();
+  std::vector<State> states = {StateNow()};
   Select({1, 2});
   Press("looseButton");
+  states.push_back(StateNow());
   Choose("wide");
   Select({1, 2});
   Drag(0.5f);
+  states.push_back(StateNow());
   ASSERT_THAT(history->kept, SizeIs(2));
   const Points loosened = PointsOf(1);
 
   Press("resetAllButton");
+  states.push_back(StateNow());
   ASSERT_THAT(history->kept, SizeIs(3));
   for (const char* name : {"default", "wide"}) {
     EXPECT_TRUE(WeightsNear(WeightsOf(name, 1), Zeros(1))) << name;
@@ -134,6 +203,7 @@
 
   Press("resetAllButton");
   EXPECT_THAT(history->kept, SizeIs(3)) << "nothing left to reset records nothing";
+  ExpectUndoAndRedoThrough(states);
 }
 
 // The left arm's rings (4 and 5) mirror the right arm's (6 and 7); the torso ring selected with them
@@ -142,13 +212,16 @@
   Activate();
   Modifier().ChooseTool(eLinear1);
   Select({4, 5, 1});
-  Drag(1.0f);
+  const State untouched = StateNow();
+  Drag(1.0f);
+  const State dragged = StateNow();
   ASSERT_THAT(history->kept, SizeIs(1));
   const Weights left4 = WeightsOf("default", 4), left5 = WeightsOf("default", 5);
   ASSERT_FALSE(WeightsNear(left4, left5));
   ASSERT_EQ(mold->GetSymmetricSection(1), 0xFFFF);
 
   Press("symmetryButton");
+  const State mirrored = StateNow();
   ASSERT_THAT(history->kept, SizeIs(2));
   EXPECT_TRUE(WeightsNear(WeightsOf("default", 6), left4));
   EXPECT_TRUE(WeightsNear(WeightsOf("default", 7), left5));
@@ -160,6 +233,50 @@
   ASSERT_TRUE(history->Redo());
   EXPECT_TRUE(WeightsNear(WeightsOf("default", 7), left5));
   EXPECT_TRUE(PointsNear(PointsOf(7), TowardTemplate(7, defaultShape, left5[0]), 1e-4f));
+  ExpectUndoAndRedoThrough({untouched, dragged, mirrored});
+}
+
+// Edits over the weights that earlier edits left: the left arm loosened and mirrored, one of its
+// rings dragged to another value and mirrored again, then the right arm reset.
+TEST_F(LooseUndoTest, UndoAndRedoStepThroughRepeatedEditsOfTheSameSectionsStateByState) {
+  Activate();
+  std::vector<State> states = {StateNow()};
+  Select({4, 5});
+  Drag(0.8f);
+  states.push_back(StateNow());
+  Press("symmetryButton");
+  states.push_back(StateNow());
+  Select({4});
+  Drag(0.3f);
+  states.push_back(StateNow());
+  Press("symmetryButton");
+  states.push_back(StateNow());
+  Select({6, 7});
+  Press("resetAllButton");
+  states.push_back(StateNow());
+  ASSERT_THAT(history->kept, SizeIs(5));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_FALSE(StateNear(states[i], states[i - 1])) << "edit " << i << " changed nothing";
+  }
+  ExpectUndoAndRedoThrough(states);
+}
+
+// The actions work on the sections they recorded, not on the selection: section 3, selected again
+// after the edits of 1 and 2, changes with its own drag only.
+TEST_F(LooseUndoTest, UndoAndRedoWorkOnTheRecordedSectionsWhateverIsSelectedSince) {
+  Activate();
+  std::vector<State> states = {StateNow()};
+  Select({3});
+  Drag(0.6f);
+  states.push_back(StateNow());
+  Select({1, 2});
+  Press("looseButton");
+  states.push_back(StateNow());
+  Press("resetAllButton");
+  states.push_back(StateNow());
+  ASSERT_THAT(history->kept, SizeIs(3));
+  Select({3});
+  ExpectUndoAndRedoThrough(states);
 }
 
 // ================================================================================================
@@ -173,11 +290,15 @@
   MountDataAsWorkingFolder();
   Activate();
   ASSERT_EQ(Templates().GetNumListed(), 1u);
-  Select({1, 2});
-  Drag(1.0f);
+  std::vector<State> states = {StateNow({"wide"})};
+  Select({1, 2});
+  Drag(1.0f);
+  states.push_back(StateNow({"wide"}));
   Select({3});
   Press("looseButton");
-  Press("resetAllButton");
+  states.push_back(StateNow({"wide"}));
+  Press("resetAllButton");
+  states.push_back(StateNow({"wide"}));
   ASSERT_THAT(history->kept, SizeIs(3));
 
   WriteTemplateFile(moldFolder + "LooseTemplates/default.pkt", defaultShape);
@@ -185,6 +306,7 @@
   ASSERT_EQ(Templates().GetNumListed(), 2u);
   ASSERT_EQ(Templates().GetListed(0).name, "default");
   ASSERT_EQ(Templates().GetListed(1).name, "wide");
+  ExpectUndoAndRedoThrough(states, {"wide"});
 
   ASSERT_TRUE(history->Undo());  // reset all
   EXPECT_TRUE(WeightsNear(WeightsOf("wide", 3), {1, 1, 1, 1}));
